The AtspiFocusTracker tests only check which object was last typed in. Nothing pins down which object each program reported as focused, which focus event was the most recent across programs, or that a bus restart discards all of this. Please cover these, including that typing does not count as a focus event and that focus is tracked again after a restart, so a regression there is caught.

The existing loop builds an AtspiFocusTracker, lets the editor type in /entry, runs the row's step and then compares typedPath for the editor and for the other program. That covers one of the three questions the class answers. focusedPath and mostRecent are public too, and the loop asks neither of them. The row for a program leaving the bus calls forget, but no row calls clear, which the header describes as the same thing for every application at once when the bus restarts.

The typed side of a restart fits the existing table, because the setup already leaves a typed object behind. Under the present rows, a clear that dropped the focus data but kept the typed entries would go unnoticed: after typing in /entry and restarting, typedPath for :1.5 would still return /entry and no check would fail. With a row that calls clear and expects an empty optional, that same mistake fails and prints its situation.

The focus side needs its own test. The existing setup focuses and then unfocuses /view, and the header does not spell out what focusedPath or mostRecent return after an unfocus. I do not want to fix an expectation on a guess, so the new setup uses plain focus events only: /view in the editor at :1.5, then /field in the other program at :1.9. From there the documented answers are clear. The editor's focus is /view, the other program's is /field, and the most recent object is the pair of :1.9 and /field. I leave unfocus, and what forget does to mostRecent, out of this test; both would have to be checked against the implementation first.

The cases then differ in one step each. If the editor moves to /entry, its own path changes, the other program's stays /field, and mostRecent becomes :1.5 with /entry. This catches a tracker that stores a single path for all programs, or one that never updates the latest event. If the editor only has text changed in /entry, all three answers must stay as they were, because the header separates typing from focus events: focusedPath still gives /view and mostRecent still names the other program. After a clear, all three are empty. A focus event that follows the clear must register normally for the editor while the other program stays empty, which shows that a restart neither disables the tracker nor lets old entries return.

I keep the table form with a situation string and a std::function step, since the neighbouring test reads that way and a failure then names its case. A fresh tracker per row keeps the cases independent of their order. Comparing mostRecent as a whole Object checks bus name and path together, so a correct path paired with the wrong program also fails. Only the tests need to change, because every method they call is already declared in the header.

@@ -125,6 +125,7 @@
         {"another object's unfocus", [&](AtspiFocusTracker& t) { t.unfocused(editor, u"/view"_s); },
          u"/entry"_s},
         {"the program left the bus", [&](AtspiFocusTracker& t) { t.forget(editor); }, {}},
+        {"the bus restarted", [](AtspiFocusTracker& t) { t.clear(); }, {}},
     };
     for (const auto& row : rows) {
         AtspiFocusTracker tracker;
@@ -137,5 +138,39 @@
     }
 }
 
+// Each program keeps its own last focus, and the latest focus event of any program is the most
+// recent one. Typing is no focus event, and a restarted bus leaves nothing behind.
+TEST(AtspiFocusTracker, FocusIsKeptPerProgramAndTheLatestEventIsTheMostRecent)
+{
+    using Object = AtspiFocusTracker::Object;
+    const QString editor = u":1.5"_s, other = u":1.9"_s;
+    const struct {
+        const char* situation;
+        std::function<void(AtspiFocusTracker&)> after;
+        std::optional<QString> editorFocus;
+        std::optional<QString> otherFocus;
+        std::optional<Object> mostRecent;
+    } rows[] = {
+        {"both reported", [](AtspiFocusTracker&) {}, u"/view"_s, u"/field"_s, Object(other, u"/field"_s)},
+        {"the first program moves on", [&](AtspiFocusTracker& t) { t.focused(editor, u"/entry"_s); },
+         u"/entry"_s, u"/field"_s, Object(editor, u"/entry"_s)},
+        {"typing only", [&](AtspiFocusTracker& t) { t.textChanged(editor, u"/entry"_s); },
+         u"/view"_s, u"/field"_s, Object(other, u"/field"_s)},
+        {"the bus restarted", [](AtspiFocusTracker& t) { t.clear(); }, {}, {}, {}},
+        {"focus after the restart",
+         [&](AtspiFocusTracker& t) { t.clear(); t.focused(editor, u"/entry"_s); },
+         u"/entry"_s, {}, Object(editor, u"/entry"_s)},
+    };
+    for (const auto& row : rows) {
+        AtspiFocusTracker tracker;
+        tracker.focused(editor, u"/view"_s);
+        tracker.focused(other, u"/field"_s);
+        row.after(tracker);
+        EXPECT_EQ(tracker.focusedPath(editor), row.editorFocus) << row.situation;
+        EXPECT_EQ(tracker.focusedPath(other), row.otherFocus) << row.situation;
+        EXPECT_EQ(tracker.mostRecent(), row.mostRecent) << row.situation;
+    }
+}
+
 } // namespace
 } // namespace qw
